The CNX reader tests feed their input to the manager as text held in memory, so reading from a file on disk goes unchecked here, although that is how a saved variation comes back. Run each existing reader case from memory and from a real file, with the test names saying which source was used. Also cover what concerns files alone: reading an already opened file, the size limit, and a path that is missing, a directory or too large. Pin the line length limit at its exact boundary too. Keep the present checks.

The helper `read_text` does one thing: it wraps its argument in a `CString` and calls `read_cnx_info_from_text`. The survival test skips the helper and calls the same method directly for its random, truncated, NUL and oversized inputs. The expectations around these calls are detailed, but they all describe one entry point. A fault on the way from the disk to the line parser would leave them green.

The manager has three other ways in: `open_cnx_file`, `read_cnx_info_from_file` and `read_cnx_file`. Its interface says that text in memory is read with the same rules as a file. That is a promise about two routes which probably split lines in different code, because a file goes through `CStdioFile::ReadString` and a string does not. A test of the promise has to drive both routes with the same input.

The existing expectations already say what the rules are, so I want to reuse them instead of writing a second, thinner set for files. I turn `CnxReader` into a parameterised fixture whose `read_text` looks at the parameter. For `FROM_MEMORY` it calls `read_cnx_info_from_text` as today. For `FROM_FILE` it writes the text to a file, calls `read_cnx_file` and expects true. Because the member has the same name and arguments as the old helper, the test bodies that call `read_text` need no change beyond `TEST` becoming `TEST_P`.

I considered a smaller alternative, in which the helper reads the text twice into fresh managers and compares what `get_cnx_text` writes. It is weaker, because CONSTANT and USED_PORT lines go to the read tables, and the interface says these are never written. The comparison would miss differences there unless I also wrote a dump of every table. `get_cnx_text` also adds a default module record, so it must not run on a manager whose module table a test expects to be empty. Running the real assertions twice avoids both problems.

GoogleTest does not allow plain `TEST` cases and fixture cases in one suite, so all the `CnxReader` tests have to move together. The visible cost is that their full names change: each gets the prefix `Sources/` and the suffix `/Memory` or `/File`. A test filter written for the old exact names would need updating, and whether the build has one still has to be checked. In return, a failure says at once which route broke.

The file cases need somewhere to write. A fixed name in the temporary directory would let parallel test processes overwrite each other's input. The base fixture `CnxReaderFiles` therefore picks a random directory name and repeats the choice until `create_directory` reports that it really made the directory. `TearDown` removes it with its contents. I build this from `std::filesystem` and `std::random_device`, so no platform-specific call is needed.

The file must hold exactly the bytes of the test string. `write_file` opens the stream in binary mode and writes by length, not as a C string. This matters for the NUL case, whose first line is `PRIVATE: Y`, a NUL byte and then `a STRING "1"`. `CStdioFile::WriteString` takes a `const char*` and would stop at that byte, so I do not use it to prepare the input.

That NUL input shows the gain well. Today it reaches the manager only from memory, and the test expects two private records, with `Y` holding `2` and `Z` holding `x`. In the `File` instance the same bytes go to disk and come back through `ReadString`, which is documented to pass NUL bytes along. A file route that kept the byte in the name would produce a third record and fail the count of 2. The memory instance keeps checking what it checks now.

The line limit is the second weak spot. `MAX_LINE_LENGTH` is `1 << 20`, which is 1048576. The present input puts that many `x` characters between a 23-character start and a closing quote, so the line has 1048600 characters, 24 beyond the limit. A reader that wrongly dropped a line of exactly 1048576 characters would still pass.

I keep that case and add the two inputs that meet at the boundary. `big_value` has 1048552 characters, so the start, the value and the closing quote make exactly 1048576, and the test expects the record with its full value length. One more `x` makes 1048577, and then `WIZ_A` must be absent while `WIZ_B` on the next line is still read. Both inputs go through `read_text`, so the boundary is checked for both sources.

Some behaviour exists only for files and belongs in the unparameterised fixture. One test opens a file through `open_cnx_file` and hands the open `CStdioFile` to `read_cnx_info_from_file`. Its content uses CRLF line ends, contains an empty line and finishes with a port line that has no line end. Losing an unterminated last line is a classic mistake in line readers, so the test checks all the fields of that port.

The size limit is 64 MiB, or 67108864 bytes, and the interface accepts a file of at most that size. I create a small file and grow it with `resize_file`, which normally makes a sparse file and so costs little disk space. A file of exactly the limit must open and report that length. I only open it, because parsing 64 MiB of zero bytes would add time and show nothing more about the limit.

The refusal test takes a missing path, a directory and a file one byte over the limit, and expects a different `OPEN_RESULT` for each. It then calls `read_cnx_file` on a manager that already holds `WIZ_A` with the value `old`. The oversized file begins with a line that sets `WIZ_A` to `new`, so a reader that parsed first and refused later would be caught. I do not assert what happens to the read tables after a refusal, since the interface does not say.

The interface also says that an oversized file is reported, while a missing or irregular one is not. I count calls to a temporary message box handler and compare whether there was any with whether the file was too large. This assumes that the report goes through the shared message box, which is probably so because that is the common path for user-facing errors. I check for at least one box and leave its wording alone, and I put the previous handler back at the end so that later tests are unaffected.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -9,7 +12,44 @@
 
 namespace {
 
-void read_text(CRCNX_MANAGER& m, const std::string& text) { m.read_cnx_info_from_text(CString(text)); }
+// Where a reader test takes its CNX text from.
+enum READ_SOURCE { FROM_MEMORY, FROM_FILE };
+
+// Gives every test a directory of its own for the files it reads.
+class CnxReaderFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device number;
+        do {
+            m_dir = std::filesystem::path(testing::TempDir()) / ("cnx_reader_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(m_dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Writes the bytes as they are, NUL included, and returns the file's path.
+    CString write_file(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = m_dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return CString(path.string());
+    }
+
+    std::filesystem::path m_dir;
+};
+
+// The reading rules are the same for both sources, so every test runs on each.
+class CnxReader : public CnxReaderFiles, public testing::WithParamInterface<READ_SOURCE> {
+protected:
+    void read_text(CRCNX_MANAGER& m, const std::string& text) {
+        if (GetParam() == FROM_MEMORY) {
+            m.read_cnx_info_from_text(CString(text));
+        } else {
+            EXPECT_TRUE(m.read_cnx_file(write_file("input.cnx", text)));
+        }
+    }
+};
 
 // Every field of a read port on one line, "(none)" when it is missing.
 std::string read_port_fields(const CRCNX_MANAGER& m, const char* name) {
@@ -34,7 +74,7 @@
 
 }  // namespace
 
-TEST(CnxReader, ReadsPrivateParameterConstantAndUsedPortLines) {
+TEST_P(CnxReader, ReadsPrivateParameterConstantAndUsedPortLines) {
     CRCNX_MANAGER m;
     read_text(m,
               "USED_PORT: rx_datain 4 0 0 0 INPUT NODEFVAL \"rx_datain[3..0]\"\n"
@@ -81,7 +121,7 @@
     EXPECT_TRUE(m.get_read_port_table().is_empty());
 }
 
-TEST(CnxReader, ReplacesRetiredFamilyNamesInPrivateValuesOnly) {
+TEST_P(CnxReader, ReplacesRetiredFamilyNamesInPrivateValuesOnly) {
     for (const MFAM_RETIRED_FAMILY_NAME& row : mfam_retired_family_names) {
         CRCNX_MANAGER m;
         const std::string retired = row.retired;
@@ -94,7 +134,7 @@
     }
 }
 
-TEST(CnxReader, CollectsPartTablesUnderTheirFamily) {
+TEST_P(CnxReader, CollectsPartTablesUnderTheirFamily) {
     CRCNX_MANAGER m;
     EXPECT_FALSE(m.is_supported_device_info_available());
     read_text(m,
@@ -129,7 +169,7 @@
     EXPECT_TRUE(empty.get_device_family_support_table().is_empty());
 }
 
-TEST(CnxReader, ReadsGenFilesAsPersistentAndHelpItemsSplitAtDollar) {
+TEST_P(CnxReader, ReadsGenFilesAsPersistentAndHelpItemsSplitAtDollar) {
     CRCNX_MANAGER m;
     read_text(m,
               "GEN_FILE: TYPE_NORMAL kv2gxb.v TRUE\n"
@@ -164,7 +204,7 @@
 }
 
 // The wizard session tests pin the quoted host texts; here only the odd lines.
-TEST(CnxReader, SkipsBlankUnknownAndMisspelledLinesAndReadsUnquotedHostTexts) {
+TEST_P(CnxReader, SkipsBlankUnknownAndMisspelledLinesAndReadsUnquotedHostTexts) {
     CRCNX_MANAGER m;
     read_text(m,
               "\n"
@@ -199,7 +239,7 @@
     EXPECT_EQ(m.get_zephrin_short_version(), "7.1sp");
 }
 
-TEST(CnxReader, SurvivesTruncatedBinaryAndHugeInput) {
+TEST_P(CnxReader, SurvivesTruncatedBinaryAndHugeInput) {
     const std::string header = "GENERATION: STANDARD\nVERSION: WM1.0\n";
     const char* identifiers[] = {"PRIVATE:", "PARAMETER:", "CONSTANT:", "USED_PORT:", "GEN_FILE:",
                                  "HELP_MENU_ITEM:", "SUPPORTED_DEVICE_FAMILY:", "PART_ID:", "WIZARD_TITLE:", "ERR_MSG:"};
@@ -218,7 +258,7 @@
             if (rng() % 8) text += '\n';
         }
         CRCNX_MANAGER m;
-        m.read_cnx_info_from_text(CString(text));
+        read_text(m, text);
         const std::string out = m.get_cnx_text("kv2gxb", false).str();
         ASSERT_EQ(out.compare(0, header.size(), header), 0) << "round " << round;
         ASSERT_EQ(out.find('\0'), std::string::npos) << "round " << round;
@@ -227,8 +267,8 @@
     // Truncated lines of every kind.
     CRCNX_MANAGER cut;
     for (const char* id : identifiers) {
-        cut.read_cnx_info_from_text(CString(id));
-        cut.read_cnx_info_from_text(CString(std::string(id) + " \""));
+        read_text(cut, id);
+        read_text(cut, std::string(id) + " \"");
     }
     EXPECT_EQ(cut.find_cnx_private(""), nullptr);
     EXPECT_EQ(typed(cut.find_cnx_private("\"")), "STRING ");
@@ -239,19 +279,87 @@
     CRCNX_MANAGER nul;
     static const char with_nul_text[] = "PRIVATE: Y\0a STRING \"1\"\nPRIVATE: Y STRING \"2\"\nPRIVATE: Z STRING \"x\0y\"\n";
     const std::string with_nul(with_nul_text, sizeof with_nul_text - 1);
-    nul.read_cnx_info_from_text(CString(with_nul));
+    read_text(nul, with_nul);
     EXPECT_EQ(nul.get_private_table().get_count(), 2);
     EXPECT_EQ(typed(nul.find_cnx_private("Y")) + "|" + typed(nul.find_cnx_private("Z")), "STRING 2|STRING x");
     const std::string nul_out = nul.get_cnx_text("kv2gxb", false).str();
     EXPECT_EQ(nul_out.find('\0'), std::string::npos);
     CRCNX_MANAGER again;
-    again.read_cnx_info_from_text(CString(nul_out));
+    read_text(again, nul_out);
     EXPECT_EQ(again.get_cnx_text("kv2gxb", false).str(), nul_out);
 
     // A line longer than the cap is left out whole; the next one is read.
+    const std::string big_start = "PRIVATE: WIZ_A STRING \"";
+    const std::string big_end = "\"\nPRIVATE: WIZ_B STRING \"kept\"\n";
     CRCNX_MANAGER big;
-    big.read_cnx_info_from_text(CString("PRIVATE: WIZ_A STRING \"" + std::string(CRCNX_MANAGER::MAX_LINE_LENGTH, 'x') +
-                                        "\"\nPRIVATE: WIZ_B STRING \"kept\"\n"));
+    read_text(big, big_start + std::string(CRCNX_MANAGER::MAX_LINE_LENGTH, 'x') + big_end);
     EXPECT_EQ(big.find_cnx_private("WIZ_A"), nullptr);
     EXPECT_EQ(typed(big.find_cnx_private("WIZ_B")), "STRING kept");
-}
+
+    // A line of exactly the cap, its closing quote included, is still read;
+    // one more character is too many.
+    const std::string big_value(CRCNX_MANAGER::MAX_LINE_LENGTH - big_start.size() - 1, 'x');
+    CRCNX_MANAGER full;
+    read_text(full, big_start + big_value + big_end);
+    ASSERT_NE(full.find_cnx_private("WIZ_A"), nullptr);
+    EXPECT_EQ(full.find_cnx_private("WIZ_A")->get_value().GetLength(), static_cast<int>(big_value.size()));
+    EXPECT_EQ(typed(full.find_cnx_private("WIZ_B")), "STRING kept");
+    CRCNX_MANAGER over;
+    read_text(over, big_start + big_value + "x" + big_end);
+    EXPECT_EQ(over.find_cnx_private("WIZ_A"), nullptr);
+    EXPECT_EQ(typed(over.find_cnx_private("WIZ_B")), "STRING kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CnxReader, testing::Values(FROM_MEMORY, FROM_FILE),
+                         [](const testing::TestParamInfo<READ_SOURCE>& source) {
+                             return std::string(source.param == FROM_FILE ? "File" : "Memory");
+                         });
+
+TEST_F(CnxReaderFiles, ReadsAnOpenFileUpToALastLineWithoutLineEnd) {
+    const CString path = write_file("open.cnx",
+                                    "PRIVATE: WIZ_A STRING \"a\"\r\n"
+                                    "\r\n"
+                                    "CONSTANT: lanes NUMERIC \"4\"\r\n"
+                                    "USED_PORT: tx 4 0 0 0 OUTPUT GND");
+    CStdioFile file;
+    ASSERT_EQ(CRCNX_MANAGER::open_cnx_file(path, file, nullptr), CRCNX_MANAGER::CNX_OPENED);
+    CRCNX_MANAGER m;
+    EXPECT_TRUE(m.read_cnx_info_from_file(&file));
+    EXPECT_EQ(typed(m.find_cnx_private("WIZ_A")), "STRING a");
+    EXPECT_EQ(typed(m.find_read_constant("lanes")), "NUMERIC 4");
+    EXPECT_EQ(read_port_fields(m, "tx"), "4 0 0 0|OUTPUT|GND|");
+}
+
+TEST_F(CnxReaderFiles, OpensAFileOfExactlyTheSizeLimit) {
+    const CString path = write_file("limit.cnx", "");
+    std::filesystem::resize_file(path.str(), static_cast<std::uintmax_t>(CRCNX_MANAGER::MAX_FILE_SIZE));
+    CStdioFile file;
+    ASSERT_EQ(CRCNX_MANAGER::open_cnx_file(path, file, nullptr), CRCNX_MANAGER::CNX_OPENED);
+    EXPECT_EQ(file.GetLength(), CRCNX_MANAGER::MAX_FILE_SIZE);
+}
+
+TEST_F(CnxReaderFiles, LeavesMissingDirectoryAndTooLargePathsUnread) {
+    const CString missing((m_dir / "missing.cnx").string());
+    const CString directory(m_dir.string());
+    const CString large = write_file("large.cnx", "PRIVATE: WIZ_A STRING \"new\"\n");
+    std::filesystem::resize_file(large.str(), static_cast<std::uintmax_t>(CRCNX_MANAGER::MAX_FILE_SIZE) + 1);
+    const std::pair<CString, CRCNX_MANAGER::OPEN_RESULT> refused[] = {{missing, CRCNX_MANAGER::CNX_CANNOT_OPEN},
+                                                                      {directory, CRCNX_MANAGER::CNX_NOT_REGULAR},
+                                                                      {large, CRCNX_MANAGER::CNX_TOO_LARGE}};
+    int boxes = 0;
+    const BWIZC_MESSAGE_BOX_FN previous =
+        bwizc_set_message_box_handler([&boxes](const CString&, const CString&) { ++boxes; });
+    for (const auto& [path, result] : refused) {
+        CStdioFile file;
+        EXPECT_EQ(CRCNX_MANAGER::open_cnx_file(path, file, nullptr), result) << path.str();
+
+        // The records held before stay, and only the size is reported.
+        CRCNX_MANAGER m;
+        m.add_cnx_private(new CRCNX_ITEM_PRIVATE("WIZ_A", "STRING", "old"));
+        boxes = 0;
+        EXPECT_FALSE(m.read_cnx_file(path)) << path.str();
+        EXPECT_EQ(typed(m.find_cnx_private("WIZ_A")), "STRING old") << path.str();
+        EXPECT_EQ(boxes > 0, result == CRCNX_MANAGER::CNX_TOO_LARGE) << path.str();
+    }
+    bwizc_set_message_box_handler(previous);
+}
